Reading a pattern text stops at the first thing wrong with it. Someone who types a pattern by hand with several mistakes learns of one, corrects it, runs the search again and learns of the next. When the number of lines is wrong, the failure does not even say which line looks odd.

A rejected text should report the faults of its first 19 lines together, in reading order, also when the line count is wrong. The first reason must keep today's wording. A text that is no pattern must not flood the user: ten reasons, then a count of the rest, are enough.

parsePattern turns the 19-line text form into a SearchPattern. It has three ways to reject a text: the number of lines is not 19, a line does not have 19 characters, or a character is none of X O . *. Each of them goes through the local lambda fail, which builds a failed Result with one reason, and each returns at once. Whatever follows the first fault is never looked at.

That is awkward because this text is meant to be typed and corrected by people, and the command-line search reads it from a file. A typical slip repeats itself: someone writes lower-case letters, or drops a character in two or three rows. Today each round of correction reveals exactly one further slip, although the whole text is already in memory when the first one is found.

Take a text of 19 lines where line 3 has a lower-case x in column 4, line 7 is only 18 characters long and line 12 has a lower-case o in column 16. The present code returns the single message "line 3, column 4: 'x' is none of X O . *". After that is mended it returns "line 7 has 18 characters instead of 19", and only on the third attempt does it mention line 12. With the new code the first attempt returns these two messages and "line 12, column 16: 'o' is none of X O . *" together, in that order.

The wrong line count is the worse case, because its message does not point anywhere. If a blank line slips in after line 4, the text has 20 lines, and all the user gets is "a pattern has 19 lines, this one 20". The rows are not read at all. I want them read anyway, so that the second message is "line 5 has 0 characters instead of 19", which is precisely the place to look at.

The type for this is already there. Outcome carries a QStringList of messages that the user must see, in order, and error() returns the first of them. A failure with several messages therefore needs no new interface. A caller that uses error() gets one reason as before, and a caller that goes through messages gets the longer list. How the command-line tool prints a failure still has to be checked; if it uses error() alone, it needs a small follow-up before its users benefit.

Because error() is the first message, the order of the checks matters. Today the line count is tested first, then the rows from top to bottom, and within a row the length comes before the characters, which are tested from left to right. I keep exactly that order and the three existing texts. The first message for any rejected text is then the one it gets today, so a check on error() still holds. Only a check that the list has exactly one entry could notice a difference.

I considered keeping the loops where they are and replacing each return with an append. That mixes collecting, limiting and building the failure into a function that is already deeply nested. I prefer a small collector, PatternFaults, which owns the list and produces the failed Result, and a function readRow, which handles one line of text. parsePattern is then left with splitting the text, checking the count and deciding between success and failure.

A limit is necessary as soon as the function no longer stops at the first fault. Somebody can pass a file of an entirely different kind, and 19 lines of 19 wrong characters make 361 faults. PatternFaults keeps the first ten and counts the others. For 19 full lines of lower-case x it lists columns 1 to 10 of line 1 and closes with "faults not listed: 351". I chose that wording because it reads correctly for one fault as well as for many. With ten faults or fewer the closing message does not appear.

A row of the wrong length raises the question of whether its characters are worth checking. I think they are: a short row with a lower-case letter has two faults, and the column number is still the real position in the line. readRow checks the columns that exist, up to the 19th. A row of 20 characters whose last one is a trailing space gets only the length message, as it does now, because column 20 is not examined. Likewise, lines after the 19th are not examined, since the count message already covers them.

The bounds follow from that. The number of rows read is the smaller of lines.size() and 19, and the number of columns is the smaller of line.size() and 19, so lines.at and line.at stay in range for short input. An empty text loses its only, blank line in the existing trimming loop and ends with zero lines. It gives "a pattern has 19 lines, this one 0" and nothing else. Blank lines after the last row and CR line ends are still accepted, because the lines that deal with them stay as they are.

While the rows are read, the pattern may be filled partly even though the text turns out to be faulty. That does no harm: the local pattern goes into the Result only when faults is empty. The failed Result is built from the reasons alone and holds a default SearchPattern, just as the lambda's result does today.

The switch over the four letters also needs another form, since readRow wants a content or the knowledge that there is none. contentOfLetter returns an optional for this. The letters currently exist twice, once in the switch and once in the array inside patternText, and a third copy would be wrong. I therefore move the array up as contentLetters and let both directions use it. The index is still the enum's value, so patternText writes '*', '.', 'X' and 'O' for the same contents as before, and a '*' read from a text still gives Any.

For an acceptable text nothing changes in the result: all 361 characters are looked up, no fault is added, and success is returned with the same contents. The cost is a search through four letters per point, which is negligible for a text that is read once. The comment at the top of the file should mention the shared letters and the collected faults, because it currently describes only the shared layout.

Tests should pin down the three-fault example with its complete list of messages, and the blank line after line 4 with the count message first and line 5 second. A text of 361 wrong characters should give eleven messages, the last one with the number 351, and a text with exactly ten faults should give ten. A row that is both short and misspelt should report its length before its letter. The round trip through patternText is worth keeping beside these with a pattern that contains all four contents, since both directions now depend on one array.

@@ -1,16 +1,20 @@
 /*
  * Converts boards and the 19-line text form into SearchPattern values and back, and expands a
  * pattern into the variants a search compares games against. positionPattern and regionPattern
- * copy board cells through contentOf. parsePattern and patternText use the same row-first layout,
- * so patternText output parses back to an equal pattern. patternVariants maps every point through
- * each board symmetry, optionally with colours exchanged, and fills both the per-point
- * expectations and the black and white bit words.
+ * copy board cells through contentOf. parsePattern and patternText use the same row-first layout
+ * and the same letters, so patternText output parses back to an equal pattern. A text that is no
+ * pattern fails with the faults of its first 19 lines as messages, in reading order and up to a
+ * limit. patternVariants maps every point through each board symmetry, optionally with colours
+ * exchanged, and fills both the per-point expectations and the black and white bit words.
  */
 #include "search/pattern.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vorleth {
 
@@ -28,6 +32,23 @@
     }
 }
 
+// The letters of the text form, indexed by the enum's value: Any 0 is '*', Empty 1 '.', Black 2
+// 'X', White 3 'O'. Reading and writing both go through this table.
+constexpr std::array<char, 4> contentLetters{'*', '.', 'X', 'O'};
+
+QLatin1Char letterOf(PatternContent content) {
+    return QLatin1Char(contentLetters[static_cast<std::size_t>(content)]);
+}
+
+// The content a letter stands for, or nothing when it is none of the four.
+std::optional<PatternContent> contentOfLetter(QChar letter) {
+    for (std::size_t i = 0; i < contentLetters.size(); ++i) {
+        if (letter == QLatin1Char(contentLetters[i]))
+            return static_cast<PatternContent>(i);
+    }
+    return std::nullopt;
+}
+
 // Empty and Any pass through unchanged; only stones exchange colour.
 PatternContent swappedContent(PatternContent content) {
     if (content == PatternContent::Black)
@@ -35,6 +56,55 @@
     if (content == PatternContent::White)
         return PatternContent::Black;
     return content;
+}
+
+// The faults of a pattern text in the order they are found. A file that is no pattern at all can
+// have hundreds, so only the first ones are kept and the others are counted.
+class PatternFaults {
+public:
+    void add(const QString& reason) {
+        if (m_reasons.size() < listedFaults)
+            m_reasons << reason;
+        else
+            ++m_unlisted;
+    }
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+    // The failure with the kept faults as its messages; its error() is the first fault found.
+    Result<SearchPattern> failure() const {
+        auto result = Result<SearchPattern>::failure(m_reasons.value(0));
+        result.messages = m_reasons;
+        if (m_unlisted > 0)
+            result.note(QStringLiteral("faults not listed: %1").arg(m_unlisted));
+        return result;
+    }
+
+private:
+    static constexpr int listedFaults = 10;
+
+    QStringList m_reasons;
+    int m_unlisted = 0;
+};
+
+// Reads one line of the text into a row of the pattern and adds the faults it has. The characters
+// up to column 19 are checked even when the length is wrong. Row and column in the reasons are
+// 1-based.
+void readRow(const QString& line, int row, SearchPattern& pattern, PatternFaults& faults) {
+    // Rows are not trimmed, so a trailing space makes a row 20 characters long, which is a fault.
+    if (line.size() != 19)
+        faults.add(QStringLiteral("line %1 has %2 characters instead of 19")
+                       .arg(row)
+                       .arg(line.size()));
+    const int columns = static_cast<int>(std::min<qsizetype>(line.size(), 19));
+    for (int column = 1; column <= columns; ++column) {
+        const QChar letter = line.at(column - 1);
+        if (const auto content = contentOfLetter(letter))
+            pattern.set({column, row}, *content);
+        else
+            faults.add(QStringLiteral("line %1, column %2: '%3' is none of X O . *")
+                           .arg(row)
+                           .arg(column)
+                           .arg(letter));
+    }
 }
 
 } // namespace
@@ -72,7 +142,7 @@
 }
 
 Result<SearchPattern> parsePattern(const QString& text) {
-    auto fail = [](const QString& reason) { return Result<SearchPattern>::failure(reason); };
+    PatternFaults faults;
     // The text is copied because remove changes its string; dropping CR first turns CRLF line ends
     // into plain LF ones.
     QStringList lines = QString(text).remove(u'\r').split(u'\n');
@@ -81,52 +151,23 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     if (lines.size() != 19)
-        return fail(QStringLiteral("a pattern has 19 lines, this one %1").arg(lines.size()));
+        faults.add(QStringLiteral("a pattern has 19 lines, this one %1").arg(lines.size()));
+    // With a wrong line count the rows are still read, since a blank or broken line among them
+    // often explains it. Lines after the 19th are not looked at.
     SearchPattern pattern;
-    for (int row = 1; row <= 19; ++row) {
-        const QString& line = lines.at(row - 1);
-        // Rows are not trimmed, so a trailing space makes a row 20 characters long and fails.
-        if (line.size() != 19)
-            return fail(QStringLiteral("line %1 has %2 characters instead of 19")
-                            .arg(row)
-                            .arg(line.size()));
-        for (int column = 1; column <= 19; ++column) {
-            PatternContent content = PatternContent::Any;
-            switch (line.at(column - 1).unicode()) {
-            case 'X':
-                content = PatternContent::Black;
-                break;
-            case 'O':
-                content = PatternContent::White;
-                break;
-            case '.':
-                content = PatternContent::Empty;
-                break;
-            // '*' keeps the Any set before the switch.
-            case '*':
-                break;
-            default:
-                // Row and column in the reason are 1-based.
-                return fail(QStringLiteral("line %1, column %2: '%3' is none of X O . *")
-                                .arg(row)
-                                .arg(column)
-                                .arg(line.at(column - 1)));
-            }
-            pattern.set({column, row}, content);
-        }
-    }
+    const int rows = static_cast<int>(std::min<qsizetype>(lines.size(), 19));
+    for (int row = 1; row <= rows; ++row)
+        readRow(lines.at(row - 1), row, pattern, faults);
+    if (!faults.isEmpty())
+        return faults.failure();
     return Result<SearchPattern>::success(pattern);
 }
 
 QString patternText(const SearchPattern& pattern) {
     QString text;
     for (int row = 1; row <= 19; ++row) {
-        for (int column = 1; column <= 19; ++column) {
-            // Indexed by the enum's value: Any 0 gives '*', Empty 1 '.', Black 2 'X', White 3 'O',
-            // matching parsePattern.
-            static constexpr char letters[] = {'*', '.', 'X', 'O'};
-            text += QLatin1Char(letters[static_cast<int>(pattern.at({column, row}))]);
-        }
+        for (int column = 1; column <= 19; ++column)
+            text += letterOf(pattern.at({column, row}));
         text += u'\n';
     }
     return text;
